Some speech start-up tests spend needless time on the settings file. The rate test that sets VELOCIDADE to 5, and each case of the low-vision and configured-server tests, prepare their settings key by key, and every key replaces the whole of Loquax.ini on disk. Please have each of these groups of settings reach the file in a single write, so that the tests do less disk work and a new case costs less. Keys already in the file must survive, speechStart must see the new values, and every existing check must stay as it is.

The cost I want to remove is in how these tests prepare their settings. The rate test calls ini::iniWrite seven times in a row before speechStart(0, "/sons/prog"). The low-vision loop calls it three times per case for the BAIXAVISAO keys, and the configured-server loop three times per case for SAPI, TIPOSAPI and VELOCIDADE. The contract of iniWrite is to keep everything else in the file and to replace the file atomically, so each call is a full cycle of reading, changing and replacing the file for one short value. The replacement probably also waits for the disk, which would make it the dearest part, but I have not measured it.

None of the intermediate files matter. Nothing calls speechStart between the first and the last write of a group, so the file only has to be right once, when the group is complete. For the rate test that means one write instead of seven, and for each case in the two loops one instead of three. This is the hottest repeated work the tests themselves control. The speechStart calls are what is being tested, so they have to stay as they are.

The program already has the piece I need. ini::IniText holds an INI file in memory, its set changes one key while leaving the other lines alone, and its content gives the bytes back. A fixture helper, writeSettings, can load the current text through iniText, apply all the keys in order, and write the result once with lq::testing::writeFile. I prefer this to composing the file from a string literal, because a literal would throw away whatever earlier starts or earlier cases left there. Adding a batch write to the ini unit itself would be a larger step than a need of these tests justifies.

Writing behind the back of the ini unit has one consequence: it may hold cached state, and a read after the direct write could then give the old value. The helper therefore ends with ini::resetIni, which exists for forgetting that state. XDG_CONFIG_HOME is not touched by the helper, so the next lookup should lead to the same temporary folder. The helper also creates the loquax folder first, because in a fresh home a test may call it before anything else has made that folder, and a plain file write cannot be relied on to do so.

Take the low-vision case with "4", "15" and "0". At present AMPLIACAO, CORLETRA and CORFUNDO are written in turn, and the file is replaced three times before magnifierStart(1, 0) and speechStart(0, ""). With the helper the same three keys hold the same three values after one write, and the case still expects factor 4, text colour 15 and background 0. The server case with "S", "x" and "y" goes the same way: three replacements become one, and the expected type and rate are still 0 and 0.

Two kinds of value deserve care. The last low-vision case has " 7" with a leading blank. IniText::get removes blanks around a value, so that blank has no effect on what is read, whichever way the line was written. Some cases also carry an empty string. iniRead treats an empty key like a missing one and looks in the installed defaults, so an empty value passed to set should behave as it does after iniWrite. Setting every key on every case also still overwrites what the previous case left behind.

In the rate test the comment about "2OO" and PAUSAPONTO3 moves above the call, since it explains two of the entries and reads better in front of the list than inside it. The order of the seven keys stays the same, although each key is distinct and the order cannot affect the result. The helper takes a std::initializer_list, so I include that header directly instead of leaning on another one to bring it in.

No new expectation is needed. The present checks already pin down what could go wrong: if the direct write missed the right file, or the reset were forgotten, the rate would probably not come out as 5 and the magnifier and server values would not follow their cases. The first write in the rate test, the one that sets VELOCIDADE to "9", stays with iniWrite because it is a single key. It also means the helper starts from a file that already holds VELOCIDADE and has to replace that value with "5".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "console/console.h"
@@ -51,6 +52,22 @@
     return s.str();
   }
 
+  struct Setting {
+    const char *section, *key, *value;
+  };
+  // Sets several keys with one write of the user's settings file, where iniWrite replaces the
+  // file once for each key. What the file already holds is kept.
+  void writeSettings(std::initializer_list<Setting> settings) {
+    ini::IniText text(iniText());
+    for (const Setting& s : settings) text.set(s.section, s.key, s.value);
+    const std::string content = text.content();
+    std::filesystem::create_directories(home.path() + "/loquax");
+    lq::testing::writeFile(home.path() + "/loquax/Loquax.ini",
+                           lq::testing::Bytes(content.begin(), content.end()));
+    // The file changed without iniWrite, so anything remembered of it is forgotten.
+    ini::resetIni();
+  }
+
   // Members are initialised in declaration order, so the old value is read here, before SetUp
   // changes the variable.
   const char* savedValue = std::getenv("XDG_CONFIG_HOME");
@@ -81,15 +98,15 @@
   speechStart(0, "");
   EXPECT_EQ(speechState().speechRate, 3);
 
-  ini::iniWrite("TRADUTOR", "VELOCIDADE", "5");
-  ini::iniWrite("SINTETIZADOR", "PAUSAPONTO5", "400");
-  ini::iniWrite("SINTETIZADOR", "PAUSAVIRG5", "x");
   // "2OO" holds letters, so parseNumber refuses it and 200 is kept, as "x" keeps 150; PAUSAPONTO3
   // is never read at rate 5.
-  ini::iniWrite("SINTETIZADOR", "PAUSADOISPONTOS5", "2OO");
-  ini::iniWrite("SINTETIZADOR", "PAUSAPONTO3", "999");
-  ini::iniWrite("SINTETIZADOR", "RAPIDINHO5", "Sim");
-  ini::iniWrite("SINTETIZADOR", "CORTAFALA5", "Nao");
+  writeSettings({{"TRADUTOR", "VELOCIDADE", "5"},
+                 {"SINTETIZADOR", "PAUSAPONTO5", "400"},
+                 {"SINTETIZADOR", "PAUSAVIRG5", "x"},
+                 {"SINTETIZADOR", "PAUSADOISPONTOS5", "2OO"},
+                 {"SINTETIZADOR", "PAUSAPONTO3", "999"},
+                 {"SINTETIZADOR", "RAPIDINHO5", "Sim"},
+                 {"SINTETIZADOR", "CORTAFALA5", "Nao"}});
   speechStart(0, "/sons/prog");
   const SpeechState& s = speechState();
   EXPECT_EQ(s.speechRate, 5);
@@ -180,9 +197,9 @@
                {"4", "15", "0", 4, 15, 0},
                {"0", "-1", " 7", 0, 14, 7}};
   for (const auto& c : cases) {
-    ini::iniWrite("BAIXAVISAO", "AMPLIACAO", c.factor);
-    ini::iniWrite("BAIXAVISAO", "CORLETRA", c.text);
-    ini::iniWrite("BAIXAVISAO", "CORFUNDO", c.background);
+    writeSettings({{"BAIXAVISAO", "AMPLIACAO", c.factor},
+                   {"BAIXAVISAO", "CORLETRA", c.text},
+                   {"BAIXAVISAO", "CORFUNDO", c.background}});
     // Factor 0 before each start, so a case that starts no magnifier is seen as 0.
     console::magnifierStart(1, 0);
     speechStart(0, "");
@@ -205,9 +222,9 @@
                {"S", "5", "15", 5, 0}, {"sim", "3", "7", 3, 7},  {"S", "x", "y", 0, 0}};
   for (const auto& c : cases) {
     resetSpeech();
-    ini::iniWrite("TRADUTOR", "SAPI", c.sapi);
-    ini::iniWrite("SERVFALA", "TIPOSAPI", c.type);
-    ini::iniWrite("SERVFALA", "VELOCIDADE", c.rate);
+    writeSettings({{"TRADUTOR", "SAPI", c.sapi},
+                   {"SERVFALA", "TIPOSAPI", c.type},
+                   {"SERVFALA", "VELOCIDADE", c.rate}});
     speechStart(0, "");
     EXPECT_FALSE(speechState().sapiActive);
     EXPECT_EQ(speechState().sapiType, c.expectedType) << c.sapi << c.type;
